In the preset browser, the keyboard can move through the presets of the place shown but cannot switch to another place, so anyone browsing several folders has to reach for the mouse. Let Alt+Up and Alt+Down show the previous or next place, with the same effect as clicking it, skipping headings and the new-folder row and stopping at either end. Alt with these arrows then no longer moves the preset highlight.

PresetBrowser::key decides by e.key.kind alone. ArrowUp and ArrowDown share a case with Enter, and the comment above the function says that these keys drive the preset list. The modifiers in RawKey are not consulted here, so Alt+Down goes the same way as a plain Down. No key handled here changes place_, which means that the left column needs the pointer. Alt with a vertical arrow is a good binding for this, because today it only duplicates the plain arrow, and the plain arrows, the page keys and Enter can keep their present route through the switch.

The step has to follow the rows of the column, not the store, because the user expects to move in the order on screen. rows_ mixes headings, places and the new-folder row, so I collect the indices of the rows whose kind is PlaceRow::Kind::Place and step within those. The new-folder row must not be reachable this way, since choosing it creates a folder. Feeding the arrow to the places_ list would be the obvious alternative, but its highlight would probably stop on headings and on that row, and an Enter would still be needed to choose.

For the switch itself I put the row into chosen_place_ and call after_choice, instead of assigning place_ and rebuilding here. That is the slot a click on the column fills, so a keyboard step should behave exactly like a click. As far as I know, this includes clearing the search text, so that the new place's presets appear and not the old matches; that is worth confirming in a test.

Take rows of FACTORY, Bass, Keys, USER, Uncategorised, Drums and the new-folder row, numbered 0 to 6, with Keys shown. Today Alt+Down is treated as Down for the preset list and the place stays Keys. With the change, the place rows are 1, 2, 4 and 5, Keys is the second of them, and the step gives row 4, so Uncategorised is shown and the USER heading is passed over. With Drums shown, Alt+Down finds no further place and the reply is Reply::none(). I prefer stopping to wrapping around, because a held key then comes to rest at the end of the column. A search text also stays as it is in that case, since nothing is chosen.

If place_ has no row, for instance because its folder is gone, Alt+Down goes to the first place and Alt+Up to the last, so the keyboard is not stuck there. An empty set of places gives nothing. A test should pin down the step across a heading in both directions, the stop at both ends without reaching the new-folder row, and the cleared search after a step. It should also check that a plain arrow leaves the place alone. The comment above key needs to mention the new combination, because its first sentence would otherwise be wrong for Alt.

@@ -38,6 +38,24 @@
                         [](const auto&) { return std::optional<Point>(); },
                     },
                     input.kind);
+}
+
+// The row of the place before or after `from` in the column, passing over the headings and the
+// new-folder row; nothing past either end. When `from` has no row, the step enters the column
+// from its far end: down gives the first place, up the last.
+std::optional<std::size_t> neighbouring_place(const std::vector<PlaceRow>& rows, const Place& from, bool up) {
+  std::vector<std::size_t> places;
+  std::optional<std::size_t> at;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != PlaceRow::Kind::Place) continue;
+    if (rows[i].place == from) at = places.size();
+    places.push_back(i);
+  }
+  if (places.empty()) return std::nullopt;
+  if (!at) return up ? places.back() : places.front();
+  if (up && *at > 0) return places[*at - 1];
+  if (!up && *at + 1 < places.size()) return places[*at + 1];
+  return std::nullopt;
 }
 
 // The scroll that puts a row in the middle of a list, held to its range.
@@ -305,10 +323,19 @@
   return Reply::combine(std::move(reply), forward(input, state));
 }
 
-// Enter, the up and down arrows and the page keys drive the preset list. Everything else, Home and
-// End included, goes to the search field, so typing filters without a click into it first.
+// Alt with the up or down arrow shows the previous or next place. Otherwise Enter, the up and down
+// arrows and the page keys drive the preset list. Everything else, Home and End included, goes to
+// the search field, so typing filters without a click into it first.
 Reply PresetBrowser::key(const RawKey& e, const RawInput& input, EditorState& state) {
   if (!e.pressed) return Reply::none();
+  const bool up = e.key.kind == Key::Kind::ArrowUp;
+  if (e.modifiers.alt && (up || e.key.kind == Key::Kind::ArrowDown)) {
+    const std::optional<std::size_t> row = neighbouring_place(rows_, place_, up);
+    if (!row) return Reply::none();
+    // Goes through the slot that a click on the column fills, so both have the same effect.
+    *chosen_place_ = row;
+    return after_choice(state);
+  }
   switch (e.key.kind) {
     case Key::Kind::Enter:
     case Key::Kind::ArrowUp:
